The whole-process start-up benchmark can wait forever. If the started program or the bare Qt program never ends, the benchmark stays silent and has to be killed by hand. The same happens when a run, for example through a profiler, writes more output than the pipe holds. A wait cut short by a signal also passes for a successful run.

A run without a wrapper that does not end within a minute should be stopped and reported as a failure that says so. A wrapped start may take as long as it needs. Output of any length should not block a run, and only a real, clean end should count as success.

The trouble sits in the order of the steps in `runTimed`. After the spawn it closes the write end of the pipe, calls `wait4` with no options, and starts to read the pipe only once `wait4` has returned. Everything therefore depends on the child ending by itself, without needing anything from the parent in the meantime. Neither is guaranteed.

The first way to hang is a child that never ends. The program is expected to end at its first paint, and if that paint never comes, `wait4` blocks without limit. Nothing is reported, because the `SkipWithError` calls come after `runTimed` returns. The bare Qt program is started through the same function, so a display that never delivers a paint has the same effect there.

The second way is a deadlock over the pipe. On Linux a pipe holds 64 KiB by default. Suppose a wrapper prints 100,000 bytes to standard output. Under the present lines the child fills the pipe and blocks in its write, while the parent sits in `wait4` and has not read a byte, so neither can move. When the output is read while the child runs, the parent takes it in pieces of up to 4096 bytes, the child goes on to its end, and all 100,000 bytes arrive in `out`.

The third fault is quieter. The result of `wait4` is ignored. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` and `usage` keep their zeros. A zero status satisfies `WIFEXITED` with exit code 0, so the run counts as successful with a wall time that is too short, no processor time and no page faults. This is probably rare in a benchmark, but it puts a false figure into the medians instead of an error. Repeating the call on `EINTR`, and demanding that it returns the child's own pid, closes that hole. A failed spawn is covered by the same comparison, since no wait takes place then and the result stays -1.

For the waiting I use `poll` on the read end of the pipe, with the time left until the limit as its timeout. End of file on the pipe serves as the sign that the child is ending, because the child's descriptors for the write end close with it. `wait4` then follows and `end` is still taken right after it, so the wall time keeps its meaning of launch to end. One difference remains: if a process started by the child outlives it and keeps the pipe open, the wall time now includes that wait. The present code already blocks in its read loop in that case, only after the clock has been taken, so I accept this.

I considered calling `wait4` with `WNOHANG` in a sleep loop. That would round every measured start up to the sleep interval, which is the wrong price in a benchmark, or burn processor time beside the program being timed. A watchdog thread around the blocking wait would keep the timing exact, but it needs care that it never kills a pid that has already been reaped, and the output would still have to be drained somewhere. Sending the output to a file would cure the full pipe but not the endless run. A single `poll` loop deals with both.

The limit is 60 seconds. The in-process benchmark of the same start gives up after 20 seconds, and launching a whole process, with the month's copies made in the first run, deserves more room. A start through `wrapper` gets no limit, because a tool such as callgrind slows a program many times over and its run is legitimately long. In that case the timeout is -1 and `poll` waits as long as necessary.

One edge needs its own condition. A child that prints without pause always has data ready, so `poll` would never return 0 and the limit would never bite. I therefore also treat a remaining time of zero as expired. At that point the child gets `SIGKILL` and is still collected by `wait4`, so no zombie is left behind, and the run counts as failed even if the child happened to exit cleanly at the same moment.

The failure should explain itself. When the limit strikes, `runTimed` appends a short remark to `out`, which the messages about the program probably carry already. The message about the bare Qt program holds only fixed text today, so it has to carry `out` as well. For a bare program that hangs without printing, the present lines give no message at all, while the new ones end with "the bare Qt program did not paint:" followed by the remark that it was stopped after 60 s.

A check should pin down four runs: a command that prints well over 64 KiB and exits with 0 returns a wall time that is not negative and its whole output; one that sleeps past the limit returns a negative wall time and the remark in `out`; one that exits with 1 still fails; and a path that does not exist fails at once. The limit also belongs in the comment at the top, since whoever times a very slow build through `ZEMLO_BENCH_PROGRAM` needs to know about it.

@@ -25,12 +25,15 @@
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb ./zemlo_bench --benchmark_filter=WholeProcess
 // ZEMLO_BENCH_PROGRAM=<executable> times another build of that kind
 // instead, and ZEMLO_BENCH_WRAPPER="<command> <options>" runs its first
-// start through a profiler.
+// start through a profiler. A start that has not ended after a minute is
+// stopped and reported as failed; the one through the profiler has no limit.
 //
 // BM_StartUpDataPart measures only the data part of the first activation.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +42,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -197,10 +201,15 @@
     long faults = 0;
 };
 
+// The longest a run without a wrapper may take: one that has not ended by
+// then hangs (a window that is never painted).
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs `program` (through the words of `wrapper` when given) with `env`
 // added to this process's environment and waits for its end; its standard
-// output goes to `out`. The wall time is negative when it could not run or
-// failed.
+// output goes to `out`. Without a wrapper it is killed after kRunLimit, and
+// `out` then ends with a remark that says so. The wall time is negative when
+// it could not run, failed or was killed.
 Run runTimed(const std::string& program, const std::vector<std::string>& env, std::string* out,
              const QStringList& wrapper = {}) {
     std::vector<std::string> vars(env);
@@ -233,15 +242,44 @@
                                           : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFd[1]);
+    // The output is read while the program runs, so that a full pipe never
+    // blocks it; the pipe's end comes with the end of the program.
+    out->clear();
+    bool hung = false;
+    while (spawned == 0) {
+        int waitMs = -1;  // no limit
+        if (wrapper.isEmpty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + kRunLimit - std::chrono::steady_clock::now());
+            waitMs = int(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        pollfd waited{pipeFd[0], POLLIN, 0};
+        const int ready = poll(&waited, 1, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // No time left counts too: a program that prints without end is always ready.
+        if (ready == 0 || waitMs == 0) {
+            hung = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        char buf[4096];
+        const ssize_t n = read(pipeFd[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out->append(buf, size_t(n));
+    }
+    close(pipeFd[0]);
     int status = 0;
     rusage usage{};
-    if (spawned == 0) wait4(pid, &status, 0, &usage);
+    pid_t ended = -1;
+    if (spawned == 0) {
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+    }
     const auto end = std::chrono::steady_clock::now();
-    out->clear();
-    char buf[256];
-    for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) out->append(buf, size_t(n));
-    close(pipeFd[0]);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (hung) out->append("(stopped: it had not ended after " + std::to_string(kRunLimit.count()) + " s)");
+    if (hung || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
             usage.ru_minflt + usage.ru_majflt};
@@ -292,7 +330,7 @@
             QFile::remove(runtime.filePath(QStringLiteral("ZEMLO2.lock")));
             const Run b = runTimed(ZEMLO_BARE_QT, env, &out);
             if (b.wall < 0 || out != "painted\n") {
-                state.SkipWithError("the bare Qt program did not paint");
+                state.SkipWithError(("the bare Qt program did not paint: " + out).c_str());
                 break;
             }
             const Run p = runTimed(exe.toStdString(), env, &out, program.empty() ? wrapper : QStringList());
